When a translation lacks a key, GetString returns nothing for it, and several screens then show the raw key to the player. Translators need a way to ship a partly finished language. A language element in the document should accept an optional `fallback` attribute naming another language, whose texts fill the missing keys; that language may name a fallback too. An unknown or circular fallback should give a warning and be ignored. A key held twice by any language used should refuse the switch and leave the present texts intact, which today are already overwritten by then. Documents without the attribute should otherwise behave as now.

SetLanguage fills one table from the elements that carry the chosen language's name, and GetString answers from that table alone. If the chosen language has no `string` element for a key, the lookup reaches the end of the map and returns `std::nullopt`. There is no way for the document to say that another language's text would be better than nothing.

The callers make this gap visible. The disconnection message, the network controller and the gear shift message all use `value_or` with the key itself, so the player reads an internal identifier. One untranslated line therefore looks worse than the same line in English, and a translation has to be complete before it can be used comfortably.

I want the choice of fallback to live in the document, as an attribute on the language element, for example `<portuguese fallback="english">`. The people who write the translations know which language is the best stand-in, and Spanish may suit Portuguese better than English does. It is also opt-in: an absent key gives an empty optional today, and code or tests may rely on that, so a fixed fallback to `kEnglish` would change results for existing documents.

The other obvious place for this is GetString, which could look in a second table after the first one misses. I prefer to resolve everything in SetLanguage. GetString then stays a single map lookup, the state still holds one table, and problems in the document are reported once per switch and not on each lookup.

The work splits into small helpers beside the existing ones. `LanguageElements` collects the elements of one language, since both the strings and the attribute have to be read from them. `ReadStrings` does the copying that SetLanguage does now, with the same warning for a nameless string and the same error text for a repeated key. `FallbackOf` reads the attribute, and `ReadWithFallbacks` follows the chain.

Precedence comes from the order of reading. The chosen language is read first, and each fallback is read into a table of its own and then merged. `unordered_map::merge` moves across only the keys that the target lacks, so a nearer language always wins over a farther one. The separate table per language matters as well: the uniqueness check must find a key repeated within one language, but must not complain that Portuguese and English both hold "play".

Take a document where `portuguese` has "play" as "Jogar" and no "quit", while `english` has "Play" and "Quit". Under the present code, after a switch to "portuguese", "play" gives "Jogar" and "quit" gives `std::nullopt`. With `fallback="english"` on the Portuguese element, "play" still gives "Jogar" and "quit" gives "Quit". Without the attribute, `FallbackOf` returns an empty string, the loop ends after the first language, and "quit" is still absent.

A chain can loop, because nothing stops Portuguese from naming Spanish while Spanish names Portuguese, or a language from naming itself. I keep the names already read in a vector and stop with a warning when the next name is among them. The texts gathered up to that point are sound, so the switch goes ahead. A linear search is enough for a chain that can only be as long as the number of languages.

A fallback that the document does not contain is treated the same way: a warning, and the chain ends there. This also covers a value that could never be an element name, because no element can match it. The chosen language itself is exempt from this check, since a name the document lacks gives an empty table today and is still accepted and saved. An empty attribute counts as no fallback at all.

The repeated key needs more care. SetLanguage currently assigns an empty table to `s.strings` and inserts straight into it, so by the time a duplicate is found the old texts are gone. The error says "the language was not changed", and that holds for `currentLanguage` and the saved preference but not for the texts. Suppose "english" is current and "spanish" holds "play" as "Jugar", then "quit" as "Salir" and then "quit" again. The switch is refused, yet "play" now gives "Jugar" while the current language still reads "english".

Fallbacks would make that worse, because a duplicate could turn up in the second or third language of a chain. I therefore build the result in a local table and move it into the state only when everything has been read. In the Spanish example "play" then keeps giving "Play", which is what the error message already promises.

A duplicate inside a fallback language also refuses the switch. Skipping the broken fallback would be more lenient, but the texts would then depend on which half of a faulty document was trusted. The existing message names the language being read, so it points at the right element in either case. Only documents that use the attribute can meet this new refusal.

An empty translation is not a missing one. GetString already distinguishes a key whose text is empty from an unknown key, and a designer may blank a label on purpose. Such a key is present in the table, so the merge leaves it alone and the fallback's text does not appear. The current language and the stored preference remain the chosen name, whatever fallbacks supplied texts.

Tests should pin down a missing key taken from the fallback, a translated key that wins over it, a chain of two fallbacks, and an empty text that stays empty. They should also cover a circular chain and an unknown fallback, each with its warning and a successful switch. For a duplicate in the chosen language and one in a fallback, the earlier texts, the current name and the saved preference should all survive. A document without the attribute should still give no text for an absent key.

@@ -1,8 +1,12 @@
 /*
  * Looks up texts by key in the table of one chosen language. Load parses the XML document into
  * shared state and then picks a language, the saved one if there is one, else one matched to the
- * system. SetLanguage copies that language's strings into a map, which is all that GetString
- * reads. The parsed document stays in memory, so a change of language needs no second parse.
+ * system. SetLanguage copies that language's strings into a map, with the texts of its fallback
+ * languages for the keys it lacks, and that map is all that GetString reads. The parsed document
+ * stays in memory, so a change of language needs no second parse.
+ *
+ * A language element names its fallback in an attribute, as in <portuguese fallback="english">,
+ * and the fallback may name one of its own. Without the attribute a missing key stays missing.
  */
 #include "settings/Language.h"
 
@@ -10,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,10 +28,15 @@
 
 namespace {
 
+using StringTable = std::unordered_map<std::string, std::string>;
+
+// The attribute of a language element that names the language to take missing keys from.
+constexpr const char* kFallbackAttribute = "fallback";
+
 // `document` is null until a parse succeeds, and again after a failed parse or Unload.
 struct State {
   std::unique_ptr<pugi::xml_document> document;
-  std::unordered_map<std::string, std::string> strings;
+  StringTable strings;
   std::string currentLanguage;
 };
 
@@ -61,6 +71,73 @@
   }
 }
 
+// Every element "languages/<name>" in document order; none when the document lacks the language.
+std::vector<pugi::xml_node> LanguageElements(const pugi::xml_document& document, const std::string& name) {
+  std::vector<pugi::xml_node> elements;
+  for (pugi::xml_node root : document.children("languages"))
+    for (pugi::xml_node language : root.children(name.c_str())) elements.push_back(language);
+  return elements;
+}
+
+// Copies the strings of one language into the empty `table`; false, with a logged error, when the
+// language holds a key twice.
+bool ReadStrings(const pugi::xml_document& document, const std::string& name, StringTable& table) {
+  // All matching elements feed one table, so a key must be unique across them, not just within
+  // one.
+  for (pugi::xml_node language : LanguageElements(document, name)) {
+    for (pugi::xml_node node : language.children("string")) {
+      pugi::xml_attribute key = node.attribute("name");
+      if (!key) {
+        engine::Log::Warning("A string of the language \"" + name + "\" has no name; skipped.");
+        continue;
+      }
+      std::string text;
+      AppendText(node, text);
+      if (!table.emplace(key.value(), std::move(text)).second) {
+        engine::Log::Error("The language \"" + name + "\" has the key \"" + key.value() +
+                           "\" twice; the language was not changed.");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The language that `name` takes its missing keys from; empty when none of its elements names one.
+std::string FallbackOf(const pugi::xml_document& document, const std::string& name) {
+  for (pugi::xml_node language : LanguageElements(document, name)) {
+    const std::string fallback = language.attribute(kFallbackAttribute).value();
+    if (!fallback.empty()) return fallback;
+  }
+  return {};
+}
+
+// Reads `name` and then its chain of fallbacks into `table`; false when one of them holds a key
+// twice. A fallback that is unknown or already read ends the chain with a warning.
+bool ReadWithFallbacks(const pugi::xml_document& document, const std::string& name, StringTable& table) {
+  std::vector<std::string> chain;
+  for (std::string next = name; !next.empty(); next = FallbackOf(document, chain.back())) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      engine::Log::Warning("The fallback of the language \"" + chain.back() + "\" leads back to \"" + next +
+                           "\"; ignored.");
+      break;
+    }
+    // Only a fallback has to exist: a chosen language that the document lacks gives an empty table.
+    if (!chain.empty() && LanguageElements(document, next).empty()) {
+      engine::Log::Warning("The fallback \"" + next + "\" of the language \"" + chain.back() +
+                           "\" does not exist; ignored.");
+      break;
+    }
+    // A table of its own, since a key may repeat between languages but not within one.
+    StringTable strings;
+    if (!ReadStrings(document, next, strings)) return false;
+    // merge keeps the keys already present, so the nearer language wins, even with an empty text.
+    table.merge(strings);
+    chain.push_back(std::move(next));
+  }
+  return true;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -123,36 +200,17 @@
         "We don't have a language document, Please insert one with this path \"Resources/Languages/Languages.xml\".");
     return;
   }
-  // Both checks come before the table is emptied, so a refused name leaves the present texts in
-  // use.
+  // The table is replaced only at the end, so a refused name leaves the present texts in use.
   if (!IsElementName(newLanguage)) {
     engine::Log::Error("The especified language do not exist.");
     return;
   }
   const std::string name(newLanguage);
-  s.strings = {};
-  // All matching elements feed one table, so a key must be unique across them, not just within
-  // one.
-  for (pugi::xml_node root : s.document->children("languages")) {
-    for (pugi::xml_node language : root.children(name.c_str())) {
-      for (pugi::xml_node node : language.children("string")) {
-        pugi::xml_attribute key = node.attribute("name");
-        if (!key) {
-          engine::Log::Warning("A string of the language \"" + name + "\" has no name; skipped.");
-          continue;
-        }
-        std::string text;
-        AppendText(node, text);
-        if (!s.strings.emplace(key.value(), std::move(text)).second) {
-          engine::Log::Error("The language \"" + name + "\" has the key \"" + key.value() +
-                             "\" twice; the language was not changed.");
-          return;
-        }
-      }
-    }
-  }
-  // Reached only when every key was unique, so a duplicate changes neither the current name nor
-  // the saved preference.
+  StringTable strings;
+  if (!ReadWithFallbacks(*s.document, name, strings)) return;
+  // Reached only when no language read held a key twice, so a duplicate changes neither the texts
+  // nor the current name nor the saved preference.
+  s.strings = std::move(strings);
   s.currentLanguage = name;
   PlayerPrefs::SetString(PreferenceKeys::kLanguage, name);
 }
@@ -160,7 +218,8 @@
 std::optional<std::string> Language::GetString(std::string_view tag) {
   const State& s = state();
   auto it = s.strings.find(std::string(tag));
-  // An empty optional means an unknown key, which differs from a key whose text is empty.
+  // An empty optional means a key that neither the language nor its fallbacks have, which differs
+  // from a key whose text is empty.
   if (it == s.strings.end()) return std::nullopt;
   return it->second;
 }
